Undo steps get mixed up when two sheet writers are alive at once, as when the user gives a command while a script is writing cells. Text still being typed into a cell of that sheet gets no undo step of its own: it is swallowed by a writer's step or missed altogether. If the older writer writes again before the newer one commits, one step holds the changes of both, and the second commit records an identical state. Typed text, and writes made through the writer's own methods, should each be undoable separately, and a commit should not record changes that another writer's commit has already recorded.

The constructor of `Tsheetwriter` has to settle two things before the new writer starts: the cell the user is typing in, and whatever older writers of the same sheet have left uncommitted. At present it calls `endcellediting()` first and then goes through the live writers, committing those with the same `sheet_`. With no other writer alive this works, because the document still has its own recording setting when the typed text goes into the grid.

It goes wrong when an older writer is alive. Every writer calls `setundorecording(false)` near the end of its constructor, and `commit()` turns recording off again after its one record. So recording is off when the second constructor calls `endcellediting()`, and the document's contract is that edits are not recorded while recording is off. The typed text reaches the grid, but it gets no undo step.

Take a script writer that has changed cell (4, 3) from "1" to "2" without committing, while the user has "7" half typed in cell (5, 3) and then gives a command. Under the present lines "7" enters the grid unrecorded, and the script writer's `commit()` then records the sheet with both "2" and "7" in it. One undo takes back both.

The case where the script writer has nothing pending is worse. Its `commit()` returns at once, so "7" waits for the command's own commit and becomes part of that step. If the command turns out to change nothing, its `commit()` returns early as well, and no writer records the typed text until one of them has a change of its own to commit.

The remedy is mostly a matter of order. I first commit the older writers of the sheet, while the typed text is still only in the editor, then put the earlier recording setting back and end the cell editing, and only after that turn recording off for the new writer. In the example, the first step holds "2", the second holds "7", and the command's own writes follow as a third. That the document records a finished edit through its normal path once recording is on is what its contract suggests; it still has to be checked in the main window.

One case calls for restraint. The typed cell may be on the other sheet, where an older writer may have uncommitted changes, and the constructor deliberately leaves those alone. If I let the edit be recorded there, the state would also take in that writer's half-finished batch, and its later commit could add a step that changes nothing. So I restore recording only when no live writer has pending changes on `currentsheet()`, which is probably the sheet being typed in. Otherwise the text goes in with recording off, exactly as it does today.

For the same sheet this restriction does not get in the way. By the time I look at the current sheet, the older writers of the new writer's sheet have just been committed, so none of them is pending. And when no writer is alive at all, the setting I put back is the one just read from the document, so a lone writer behaves as before.

The second fault is the mirror image of what the constructor guards against. A new writer commits the older ones, but nothing makes an older writer commit the newer one before it writes again. Suppose the newer writer puts "5" into (4, 3), the older one then puts "6" into (4, 4) and commits, and finally the newer one commits. The first commit records the sheet with both values, and the second finds its own `changed_` still true and records the same sheet again. The user gets one undo that takes back too much and one that does nothing.

I therefore apply the constructor's rule at the moment of writing too. Just before the grid changes, the other live writers of the sheet commit. In the example, writing "6" first records "5" as a step; the older writer's commit records "6"; and the newer writer's commit returns at once because its flag is already clear. In `settext` this happens only when the text differs, so rewriting the same text still forces no commit on anyone.

The structural methods need the same treatment, since `setrowcount`, `insertrows` and `insertcols` also change the grid and set `changed_`. In each, the call goes after the early return and before the grid call, so a request that does nothing disturbs nobody. The other overloads for numbers and records need no call of their own, because they end in the column and row form of `settext`.

Some callers write to the grid directly and then call `markchanged()`, and such a write can't be caught beforehand. Two writers can then be pending together, and the commit of either one records the changes of both. I can't separate those changes after the fact, but I can keep the second commit from recording an identical state: once the state is recorded, `commit()` clears `changed_` on every live writer of that sheet, itself included. It follows that `changed()` may turn false because of another writer's commit, which the constructor's loop can already bring about today.

Clearing the flags makes the extent of the state matter. `bound_` says whether the state covers only the used area or the whole grid. If a bound writer records on behalf of one that asked for the whole grid, the shared state would be too small for it. So `commit()` passes a bound of true only if no pending writer of the sheet was created with false. With a single pending writer this is simply its own `bound_`.

I considered collecting everything into one step when the last writer goes away, since the list of live writers already exists. That would merge a script's writes with a user's command, though, and the constructor shows that each is meant to be separate. It would also record writes whose writer ended without committing. Keeping a list of changed cells per writer would separate even direct grid writes, but it needs new state in the class and support in the document's undo, which is far too much for this fault.

The tests should pin down the order of the records. With an older writer pending and text being typed on the same sheet, constructing a second writer should give one record without the typed text and then one with it. If the older writer is idle, only the typed text's record should appear. The interleaved "5" and "6" should give exactly two records with different contents, and a pending writer on the other sheet should still be left uncommitted. Two writers marked through `markchanged()`, one of them unbound, should give a single record with a bound of false.

@@ -3,6 +3,8 @@
  * record overloads all end in settext by column and row, which compares the new text with the old
  * and sets changed_ when they differ; commit() does nothing while that flag is unset. A static
  * list of live writers lets them commit for one another and agree on when undo recording returns.
+ * Writers of one sheet that overlap keep their undo steps apart: before one changes the grid, the
+ * others commit what they have written, and a cell being typed gets a step of its own.
  * A second static list keeps the dialogs to close with the document.
  */
 #include "sheetwriter.h"
@@ -34,6 +36,21 @@
 std::vector<Tsheetwriter*>& livewriters() {
   static std::vector<Tsheetwriter*> live;
   return live;
+}
+
+// Commits what the writers of the sheet other than `writing` have written. It is called before
+// `writing` changes the grid, because an undo state takes the sheet as it stands and would
+// otherwise hold the changes of both.
+void commitothers(int sheet, const Tsheetwriter* writing) {
+  for (Tsheetwriter* other : livewriters())
+    if (other != writing && other->sheet() == sheet) other->commit();
+}
+
+// Whether a live writer of the sheet has changes it has not committed.
+bool haspending(int sheet) {
+  const std::vector<Tsheetwriter*>& live = livewriters();
+  return std::any_of(live.begin(), live.end(),
+                     [sheet](const Tsheetwriter* w) { return w->sheet() == sheet && w->changed(); });
 }
 }  // namespace
 
@@ -45,14 +62,17 @@
       grid_(document.sheetgrid(sheet)),
       bound_(bound),
       recording_(livewriters().empty() ? document.undorecording() : livewriters().front()->recording_) {
-  // A cell being typed is committed first, so that it is neither lost nor
-  // written over the new values later; so is what the other writers of the
-  // sheet have written.
+  // What the older writers of the sheet have written is committed first, while a cell being typed
+  // is still only in its editor, so that their undo state does not take in the typed text.
+  // Writers of the other sheet keep their uncommitted changes.
+  commitothers(sheet_, this);
+  // Then the cell being typed is committed, so that it is neither lost nor written over the new
+  // values later. An older writer keeps the recording off, and the edit would get no undo step;
+  // the earlier setting therefore returns for this call. It stays off when a writer of the sheet
+  // being typed in still has uncommitted changes: the edit's state would hold them half done, so
+  // the typed text goes into that writer's step instead.
+  document_.setundorecording(recording_ && !haspending(document_.currentsheet()));
   document_.endcellediting();
-  // Runs before this writer joins the list, so it meets only older ones. Writers of the other
-  // sheet keep their uncommitted changes.
-  for (Tsheetwriter* other : livewriters())
-    if (other->sheet_ == sheet_) other->commit();
   livewriters().push_back(this);
   document_.setundorecording(false);
   grid_->beginupdate();
@@ -76,6 +96,8 @@
   // Writing the same text again leaves changed_ as it was, so a batch that alters nothing gives no
   // undo state.
   if (grid_->cells(c, r) != text) {
+    // Only a text that differs makes the other writers commit.
+    commitothers(sheet_, this);
     grid_->setcell(c, r, text);
     changed_ = true;
   }
@@ -117,6 +139,7 @@
 void Tsheetwriter::setrowcount(int rows) {
   const int old = grid_->rowcount();
   if (rows == old) return;
+  commitothers(sheet_, this);
   grid_->setrowcount(rows);
   // Growing from 10 to 12 rows switches on rows 10 and 11. After shrinking, first is above last
   // and the loop does nothing.
@@ -133,6 +156,7 @@
 
 void Tsheetwriter::insertrows(int at, int count) {
   if (count <= 0) return;
+  commitothers(sheet_, this);
   grid_->insertrows(at, count);
   switchon(grid_, at, at + count - 1);
   changed_ = true;
@@ -140,20 +164,28 @@
 
 void Tsheetwriter::insertcols(int at, int count) {
   if (count <= 0) return;
+  commitothers(sheet_, this);
   grid_->insertcols(at, count);
   changed_ = true;
 }
 
 void Tsheetwriter::commit() {
   if (!changed_) return;
+  // Changes made in the grid directly and announced with markchanged() can leave several writers
+  // of the sheet with uncommitted changes. The state recorded here holds them all, so it covers
+  // the whole grid as soon as one of these writers asks for that.
+  bool bound = bound_;
+  for (const Tsheetwriter* other : livewriters())
+    if (other->sheet_ == sheet_ && other->changed_ && !other->bound_) bound = false;
   // The earlier setting returns for this one call, so a document that was not recording stays that
   // way. It goes off again because the writer is still alive.
   document_.setundorecording(recording_);
-  document_.recordchange(sheet_, bound_);
+  document_.recordchange(sheet_, bound);
   document_.setundorecording(false);
-  // A second commit() without new writes then records nothing, also when a newer writer made the
-  // first one.
-  changed_ = false;
+  // The list holds this writer too. A second commit() without new writes then records nothing,
+  // whichever writer of the sheet made the first one.
+  for (Tsheetwriter* other : livewriters())
+    if (other->sheet_ == sheet_) other->changed_ = false;
 }
 
 namespace {
